When the repeat-pairs condition is built from input that does not fit together, nothing says so. Record numbers may not match the table in length, one record may sit in two slots, or a placement may be longer than the table. In each case the repeat count can be wrong without a trace.

These mismatches should show up as warnings in the application log. On request, the log should also show what each run starts from, and whether the running count still agrees with the actual groups. Grouping results must stay the same, and the extra detail must be off by default.

The constructor quietly accepts input that does not fit together. It takes slotCount as the smaller of recordNumbers.size() and start.slotRecords.size(), so any slot past the shorter length is ignored. With 10 record numbers for 12 slots, the last two slots get no earlier partners, and their repeats can never be counted. Nothing in the present code reports this.

The second silent case is worse because it makes the partner lists one-sided. slotOfRecord.insert overwrites an existing key, so when a record number occurs twice, only the later slot is found as a partner. The second loop still gives the earlier slot its own partners. That slot therefore knows its partners, but they do not know it.

Take record numbers 5, 7, 5 with a history in which 5 and 7 have met. Under the present lines slot 0 lists slot 1, slot 1 lists slot 2, and slot 2 lists slot 1. With all three slots in group 0, reset counts 2 broken pairs. If slot 1 then goes to group 1, no such pair remains. However, the move is probably accounted for from slot 1's own list, which contains only slot 2, so broken_ would fall to 1 and not 0. Under the new lines the same input gives the same lists and the same numbers, but the constructor warns that record 5 is in slot 0 and again in slot 2.

This matters because the search orders groupings by broken() before it looks at the score. A count that cannot reach 0 makes it chase a condition that no longer exists, and culprits() would probably return an empty list in that state. From the outside this only looks like a poor grouping, which is hard to trace back to its input.

I considered repairing the input, for example by keeping every slot of a duplicated record. That would change which groupings win, and it would settle here a question that belongs to whoever builds the record numbers. An assertion is also wrong, because the constructor deliberately tolerates unequal lengths through std::min. Reporting the mismatch and carrying on exactly as before is the right scope.

The file already uses Qt Core through QHash, so QLoggingCategory is the natural tool. I give the category the threshold QtInfoMsg. Warnings are then visible by default, while debug output needs a logging rule that enables it. The messages carry only counts, slot numbers and record numbers, never anything from the name fields of a ProfileRecord, because a log may be passed around more freely than a pool file.

Besides the warnings, the constructor gets a single debug summary. It gives the number of partner entries kept, the number dropped because the partner is not in the start table, and the number of people without a record number. A dropped partner is normal, since someone from an earlier round may simply be absent, so it does not deserve a warning. The last number comes from isPerson on slots whose record number is not positive. A free slot has no number either, and counting it would only be noise. Both directions of a pair are normally listed, so I call the figures partner entries and not pairs.

In reset, a placement shorter than the table is filled up with -1, which is intended and stays silent apart from the debug line. A longer one is cut by resize, and that loses groups the caller believes it has handed over. With 14 entries for a table of 12 slots, the present lines drop two entries without a word. The new lines still drop them, but they warn with both sizes. The check has to read groupOf and not the resized copy.

The running count needs an independent check as well, because broken_ is kept incrementally for the whole run. The loop in reset already computes the count from scratch, so I move it into a file-local countBroken and call it from both places. It returns long long like broken_, and it keeps the rule that each pair is counted from its lower slot. In culprits() the recount runs only when debug output is enabled, and a difference is reported as a warning. In the example above, a kept count of 1 would be reported against a recount of 0.

I put that recount ahead of the early return for broken_ == 0, because a count that has wrongly reached 0 is as misleading as one that is stuck above it. I do not put anything into the delta functions, which a search probably calls far more often than culprits(). With debug output off, the cost in culprits() is one category check. The recount indexes groupOf_ for every slot, so it relies on reset having run first, and the ImprovePenalty contract requires exactly that.

A test should pin down both the messages and the unchanged numbers. QTest::ignoreMessage can expect the warning for record numbers 5, 7, 5, and the test can then check that broken() is still 2 after a reset with all three slots in one group. Similar cases fit the 10-for-12 length mismatch and an overlong placement. A consistent table should give no warning, even with the debug category enabled and a few moves made before culprits() is called.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rounds/RepeatPairsPenalty.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quorvia {
+
+namespace {
+
+// Warnings show by default; the debug output, and the recount in culprits(), need a logging rule.
+// Messages name slots and record numbers only, never people.
+Q_LOGGING_CATEGORY(lcRepeatPairs, "quorvia.rounds.repeatpairs", QtInfoMsg)
+
+// Counts the broken pairs from scratch, each once, from its lower slot (q > p).
+long long countBroken(const std::vector<std::vector<int>> &partners, const std::vector<int> &groupOf)
+{
+    long long broken = 0;
+    for (std::size_t p = 0; p < partners.size(); ++p) {
+        if (groupOf[p] < 0)
+            continue;
+        for (const int q : partners[p])
+            broken += int(std::size_t(q) > p && groupOf[std::size_t(q)] == groupOf[p]);
+    }
+    return broken;
+}
+
+} // namespace
 
 // Turns each slot's earlier partners from record numbers into slot numbers; partners who are not
 // in the start table are dropped.
@@ -15,34 +38,56 @@
 {
     QHash<int, int> slotOfRecord;
     const std::size_t slotCount = std::min(recordNumbers.size(), start.slotRecords.size());
-    for (std::size_t i = 0; i < slotCount; ++i) {
-        if (recordNumbers[i] > 0)
-            slotOfRecord.insert(recordNumbers[i], int(i));
+    if (recordNumbers.size() != start.slotRecords.size()) {
+        qCWarning(lcRepeatPairs) << "Got" << recordNumbers.size() << "record numbers for" << start.slotRecords.size()
+                                 << "slots; only the first" << slotCount << "are checked for repeats";
     }
     for (std::size_t i = 0; i < slotCount; ++i) {
         if (recordNumbers[i] <= 0)
             continue;
+        // The later slot replaces the earlier one, which is then nobody's partner any more.
+        if (slotOfRecord.contains(recordNumbers[i])) {
+            qCWarning(lcRepeatPairs) << "Record" << recordNumbers[i] << "is in slot"
+                                     << slotOfRecord.value(recordNumbers[i]) << "and again in slot" << i
+                                     << "- repeat counts may be wrong";
+        }
+        slotOfRecord.insert(recordNumbers[i], int(i));
+    }
+    int kept = 0;
+    int dropped = 0;
+    int unnumbered = 0;
+    for (std::size_t i = 0; i < slotCount; ++i) {
+        if (recordNumbers[i] <= 0) {
+            unnumbered += int(isPerson(start.slotRecords[i]));
+            continue;
+        }
         for (const int record : history.partnersOf(recordNumbers[i])) {
             const int other = slotOfRecord.value(record, -1);
-            if (other >= 0)
+            if (other >= 0) {
                 partners_[i].push_back(other);
+                ++kept;
+            } else {
+                ++dropped;
+            }
         }
     }
+    qCDebug(lcRepeatPairs) << "Partner entries kept:" << kept << "dropped as not in the table:" << dropped
+                           << "people without a record number:" << unnumbered;
 }
 
 // Slots past the given list count as unplaced (-1); each broken pair is counted once, from its
 // lower slot (q > p). The group count is not used.
 void RepeatPairsPenalty::reset(const std::vector<int> &groupOf, int)
 {
+    if (groupOf.size() > partners_.size()) {
+        qCWarning(lcRepeatPairs) << "Placement has" << groupOf.size() << "entries for" << partners_.size()
+                                 << "slots; the surplus is ignored";
+    }
     groupOf_ = groupOf;
     groupOf_.resize(partners_.size(), -1);
-    broken_ = 0;
-    for (std::size_t p = 0; p < partners_.size(); ++p) {
-        if (groupOf_[p] < 0)
-            continue;
-        for (const int q : partners_[p])
-            broken_ += int(std::size_t(q) > p && groupOf_[std::size_t(q)] == groupOf_[p]);
-    }
+    broken_ = countBroken(partners_, groupOf_);
+    qCDebug(lcRepeatPairs) << "Start with" << broken_ << "broken pairs;" << groupOf.size() << "entries for"
+                           << partners_.size() << "slots";
 }
 
 int RepeatPairsPenalty::partnersIn(int p, int g) const
@@ -88,6 +133,12 @@
 
 std::vector<int> RepeatPairsPenalty::culprits() const
 {
+    // Before the early return, so that a count that wrongly reached zero is noticed too.
+    if (lcRepeatPairs().isDebugEnabled()) {
+        const long long recount = countBroken(partners_, groupOf_);
+        if (recount != broken_)
+            qCWarning(lcRepeatPairs) << "Kept count of broken pairs is" << broken_ << "but the groups hold" << recount;
+    }
     std::vector<int> people;
     if (broken_ == 0)
         return people;
